On a page wider than the viewer, the mouse cannot move the view sideways without the horizontal bar. A selection drag past the left or right edge of the panel leaves the page where it is, while a drag past the top or bottom scrolls. The wheel is vertical whatever keys are held.

A selection drag held past a side should scroll the page that way and keep selecting until that end of the page is reached. Shift with the wheel should move a wide page sideways instead of vertically. Pages with no sideways range should behave as they do today.

The viewer already has everything it needs to scroll sideways. ScrollHorz clamps a position to the range, sets the horizontal bar and invalidates the panel. What is missing is a way for two mouse gestures to reach it. The selection drag and the wheel both know only about sections_->YOff.

In HTMLMouseMove a drag starts the auto-scroll timer on one condition, y < 0 || y >= PanelHeight(). The x coordinate goes to ExtendSelection and has no say in the timer. AutoScrollTick has the same limit: its selecting branch compares only y with the panel height, and its single step goes to ScrollTo. Even if something else had started the timer, a pointer beside the panel at a normal height would give step 0 and stop it.

Take a panel 800 wide and 500 high, a horizontal range of 1200, a bar position of 100, and a drag with the pointer at (830, 200). Today y is inside the panel, so no timer starts and the position stays at 100 however long the button is held. To select the rest of a long line with the mouse alone, the user has to let go and use the bar, and the next left press on text collapses the selection to that point.

With the change, 830 is 30 pixels past the edge, which is more than kSelectFar, so each tick moves eight horizontal steps of 15, that is 120 pixels. The position goes from 100 to 220, then 340, then 400, where ScrollHorz clamps it because 1200 less 800 is 400. The next tick finds no room and stops the timer. With the pointer at 810 the distance is 10, and a tick moves only 15 pixels.

The near and far rule is the one the vertical drag already uses, so I move it into a helper, SelectStep, which takes the coordinate, the panel's size in that direction and the basic step. The vertical call passes kLineStep, which keeps 16 and 128 pixels and the same comparisons: below -15 is far on the top side, and more than 15 beyond the panel height is far on the bottom side. The factor 8 gets a name, kSelectFarSteps, because it now serves both directions.

The sideways step needs one thing more than the vertical one, which is a check that there is room. Most pages fit the width, and on those a drag that strays past the right edge is ordinary. If x alone started the timer, such a drag would keep a 100 ms timer running and extend the selection on every tick for nothing. HorzSelectStep therefore returns 0 when the bar is already at the end the pointer asks for. On a page that fits the panel, both ends are position 0, so the horizontal condition is always false and the drag behaves as it does now.

I leave the vertical side without that check. Today a drag held below the panel at the end of the document keeps ticking and calls ScrollTo with a clamped target. That is slightly wasteful, but it is existing behaviour, and code that watches AutoScrolling() may depend on it. Changing it is not part of this need.

The room check and ScrollHorz have to agree on the limit, otherwise the timer could run on at a position that ScrollHorz refuses to pass. So the expression std::max(0, bar maximum less panel width) moves into MaxHorzScroll, and ScrollHorz uses it too. The clamping result is unchanged. These helpers are free functions in the anonymous namespace that take the bar by const reference, so the class declaration does not have to change.

In AutoScrollTick the selecting case now computes both steps and stops only when both are zero. It scrolls in each direction that has a step and then calls ExtendSelection with the last mouse point. Past a corner both directions move: at (830, 520) the present code goes 128 pixels down only, and the new code goes 128 down and, while there is room, 120 to the right. ScrollTo is skipped when the vertical step is zero, because it would set the same offset and invalidate the panel without need.

The selecting case returns by itself, so the code after it belongs to the middle-button mode alone, and the second test of leftButtonDown_ and mouseSelecting_ at the end goes away. The middle-button mode stays vertical. It measures its distance from middleY_ only and shows up-only and down-only cursors, so a sideways version would need a stored start x and cursors to match.

ExtendSelection still receives the raw x. Clamping x to the panel, as that function does for y, looks symmetrical, but it could change which character a drag past the end of a line picks on pages that do not scroll at all. Each tick already brings new text under the same panel point, because the horizontal position is part of the conversion to document coordinates, so the selection grows without touching that function.

The wheel is the other half. DoMouseWheel moves the view by half the delta vertically and ignores the shift argument after the base class has had its turn. With YOff at 300 and the bar at 100, one forward notch of 120 with Shift held now gives YOff 240. After the change it leaves YOff alone and takes the bar from 100 to 40, and a backward notch takes it to 160. Forward means left, in line with forward meaning up.

Shift with the wheel turns sideways only when MaxHorzScroll is above zero. On a page without a horizontal range the notch keeps scrolling vertically, so nobody loses a gesture that works today. On a wide page the vertical move under Shift does go away, and that is the one visible trade. The base class still goes first, so a handler that uses up the wheel turn keeps its priority, and the wheel is still reported as handled.

Tests should use a page with one very wide line. A drag past the right edge should start auto-scroll, move the horizontal position by 15 or 120 per tick depending on the distance, stop at the limit and leave the vertical offset alone, and the left edge should mirror this down to 0. The same drag on a narrow page must not start the timer, and a drag below the panel must still step 16 or 128. For the wheel, a test should cover Shift on a wide page, Shift on a narrow page and no Shift. How FindCursor treats an x far outside the text still has to be checked there, though drags past the sides already pass it such values.

@@ -25,13 +25,38 @@
 constexpr int32_t kMiddleFar = 60;
 constexpr int32_t kMiddleSlowStep = 8;
 constexpr int32_t kMiddleFastStep = 32;
-// Selection drag: beyond this distance outside the panel the step is 8 lines.
+// Selection drag: up to this distance outside the panel a tick moves one step (a line, or
+// kHorzStep sideways), beyond it kSelectFarSteps of them.
 constexpr int32_t kSelectFar = 15;
+constexpr int32_t kSelectFarSteps = 8;
 
 // The system's vertical scroll bar width, used as the thickness of both bars and as the room a
 // vertical bar takes from the layout width.
 int ScrollBarWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How far one tick of a selection drag scrolls in one direction. `at` is the pointer's panel
+// coordinate, `extent` the panel's size and `unit` the basic step in that direction. Inside the
+// panel the result is 0; before its start it is negative.
+int32_t SelectStep(int32_t at, int32_t extent, int32_t unit) {
+    if (at < 0) return at < -kSelectFar ? -kSelectFarSteps * unit : -unit;
+    if (at >= extent) return at - extent > kSelectFar ? kSelectFarSteps * unit : unit;
+    return 0;
+}
+
+// The highest horizontal position: the bar's range less the panel width, or 0 when the page fits.
+int32_t MaxHorzScroll(const gui::TScrollBar& bar, int32_t panelWidth) {
+    return std::max(0, bar.Max() - panelWidth);
+}
+
+// The sideways step of a selection drag with the pointer at x. It is 0 as well when the page is
+// already at the end the pointer asks for, so a page that fits the panel never scrolls.
+int32_t HorzSelectStep(const gui::TScrollBar& bar, int32_t panelWidth, int32_t x) {
+    const int32_t step = SelectStep(x, panelWidth, kHorzStep);
+    const bool room =
+        step < 0 ? bar.Position() > 0 : bar.Position() < MaxHorzScroll(bar, panelWidth);
+    return room ? step : 0;
 }
 
 // ASCII digits and letters are word characters, and so is any byte of 192 or above. Spaces,
@@ -429,7 +454,7 @@
 void ThtmlView::ScrollHorz(int32_t x) {
     // The position is kept between 0 and the range less the panel width. For example, a range of
     // 1200 and an 800-pixel panel give 0 to 400.
-    x = std::clamp(x, 0, std::max(0, hScrollBar_->Max() - paintPanel_->Width()));
+    x = std::clamp(x, 0, MaxHorzScroll(*hScrollBar_, paintPanel_->Width()));
     if (x == hScrollBar_->Position()) return;
     hScrollBar_->SetPosition(x);
     paintPanel_->Invalidate();
@@ -528,9 +553,16 @@
 
 bool ThtmlView::DoMouseWheel(runtime::TShiftState shift, int wheelDelta, gui::TPoint mousePos) {
     if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    // Half the wheel delta in pixels. One notch of 120 forward moves the view 60 pixels up. The
-    // wheel is always reported as handled.
-    ScrollStep(sections_->YOff - wheelDelta / 2);
+    // Half the wheel delta in pixels. One notch of 120 forward moves the view 60 pixels up, or 60
+    // pixels left with Shift held on a page wider than the panel. On a page that fits, Shift
+    // changes nothing. The wheel is always reported as handled.
+    const int32_t distance = wheelDelta / 2;
+    if (shift.Contains(runtime::ssShift) &&
+        MaxHorzScroll(*hScrollBar_, paintPanel_->Width()) > 0) {
+        ScrollHorz(hScrollBar_->Position() - distance);
+        return true;
+    }
+    ScrollStep(sections_->YOff - distance);
     return true;
 }
 
@@ -627,9 +659,11 @@
         OnHotSpotCovered(this, url_);
     }
     if (leftButtonDown_ && mouseSelecting_ && !noSelect_) {
-        // Dragging above or below the panel starts the timer that scrolls and keeps extending the
-        // selection.
-        if (y < 0 || y >= PanelHeight()) StartAutoScroll();
+        // Dragging above or below the panel, or past a side towards which the page can still
+        // scroll, starts the timer that scrolls and keeps extending the selection.
+        if (SelectStep(y, PanelHeight(), kLineStep) != 0 ||
+            HorzSelectStep(*hScrollBar_, paintPanel_->Width(), x) != 0)
+            StartAutoScroll();
         ExtendSelection(x, y);
     }
 }
@@ -761,20 +795,30 @@
     if (middleScrollMode_) SetPanelCursor(crHtmlUpDown);
 }
 
-// Selecting: up to 15 pixels outside the panel steps one line of 16; farther steps 8 lines, 128
-// pixels. Middle mode: more than 60 pixels from the start steps 32, more than 20 steps 8. For
+// Selecting: up to 15 pixels above or below the panel steps one line of 16; farther steps 8 lines,
+// 128 pixels. Past a side the steps are 15 and 120 pixels, and zero once the page has reached that
+// end. Past a corner the view moves in both directions.
+// Middle mode: more than 60 pixels from the start steps 32, more than 20 steps 8. For
 // example, a start y of 100 and a pointer at 150 give d 50, so the view steps 8 down with the
 // down-only cursor. A zero step stops the timer until a move starts it again.
 void ThtmlView::AutoScrollTick() {
+    const int32_t x = lastMouse_.X;
     const int32_t y = lastMouse_.Y;
-    const int32_t ph = PanelHeight();
+    if (leftButtonDown_ && mouseSelecting_) {
+        const int32_t stepX = HorzSelectStep(*hScrollBar_, paintPanel_->Width(), x);
+        const int32_t stepY = SelectStep(y, PanelHeight(), kLineStep);
+        if (stepX == 0 && stepY == 0) {
+            StopAutoScroll();
+            return;
+        }
+        if (stepX != 0) ScrollHorz(hScrollBar_->Position() + stepX);
+        if (stepY != 0) ScrollTo(sections_->YOff + stepY);
+        // Text that scrolled into view joins the selection.
+        ExtendSelection(x, y);
+        return;
+    }
     int32_t step = 0;
-    if (leftButtonDown_ && mouseSelecting_) {
-        if (y < 0)
-            step = y < -kSelectFar ? -8 * kLineStep : -kLineStep;
-        else if (y >= ph)
-            step = y - ph > kSelectFar ? 8 * kLineStep : kLineStep;
-    } else if (middleScrollMode_) {
+    if (middleScrollMode_) {
         const int32_t d = y - middleY_;
         const int32_t distance = std::abs(d);
         if (distance > kMiddleFar)
@@ -789,8 +833,6 @@
         return;
     }
     ScrollTo(sections_->YOff + step);
-    // Rows that scrolled into view join the selection.
-    if (leftButtonDown_ && mouseSelecting_) ExtendSelection(lastMouse_.X, y);
 }
 
 void ThtmlView::EndMiddleScroll() {
